When the name prompt sits near the right or bottom edge of the screen, the fresh prompt that follows an empty or declined name opens partly beyond that edge, and repeated prompts drift further out. A fresh prompt should open wholly within the usable screen area whenever it fits there, still visibly displaced from the previous one. Where the usual offset already fits, its position should stay the same.

`runFreshPrompt` moves the new dialog to `pos() + QPoint(step, step)`, where `step` is twice the font height, and consults nothing about the screen. The offset exists because a prompt opened exactly on top of the old one would look as if nothing had happened. Each fresh prompt can itself run another, so the offsets add up, and a prompt that the user has dragged into a corner needs only one step to cross the edge. An explicit `move` also means that Qt does not choose a position of its own when the dialog is shown, so any rescue is left to the window manager.

The obvious remedy is to clamp the position to the last place that fits. That fails in the very case that matters: a prompt already flush with the bottom right corner would get its successor at the same point, which is what the offset is there to prevent. I therefore send the coordinate back to the start of the usable area when the stepped position does not fit. The two axes are decided separately, so a prompt near the bottom only still steps to the right and merely returns to the top.

Take a usable area of 1280 by 800 starting at (0, 0), a prompt frame of 260 by 130 and a font height of 15, which makes `step` 30. From (1000, 660) the present code opens the fresh prompt at (1030, 690), so it ends at 1290 and 820, outside on both axes; the new code opens it at (0, 0). From (400, 650) the present result is (430, 680), which ends 10 pixels too low, and the new result is (430, 0). From (400, 300) both give (430, 330).

The measurements need some care. `pos()` and `move` refer to the window including its frame, so the extent has to come from `frameGeometry()` and not from `size()`. The fresh dialog has no frame before it is shown, so I measure the current one, which is the same class and should have the same size. The limits come from `availableGeometry()` of this prompt's screen, which leaves out panels where the platform reports them and need not start at zero on a second monitor. A stepped position before the start of that area, after a prompt was dragged far off to the left or the top, also returns to the start. An end that exactly touches the limit counts as fitting.

If the usable area is smaller than the prompt, no position can show it whole, and starting at the near edge is the best available. Only when the area leaves less than one step of room on both axes can the two prompts coincide. A test should place a prompt near the bottom right corner, accept an empty name and check that the next dialog's frame lies within the available geometry at a different position. A second case, in the middle of the screen, should pin the plain offset.

@@ -19,10 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <filesystem>
 
 namespace quillon::base {
+
+namespace {
+
+// One coordinate of a fresh prompt: a step on from the prompt before it, or back at the start of
+// the screen area when a prompt of this length would not lie whole within the area there. Stopping
+// at the far edge instead could put the fresh prompt exactly on top of the one before.
+int steppedWithin(int from, int step, int length, int areaStart, int areaLength)
+{
+    const int place = from + step;
+    const bool fits = place >= areaStart && place + length <= areaStart + areaLength;
+    return fits ? place : areaStart;
+}
+
+} // namespace
 
 NameDialog::NameDialog(RunBasics& run, QWidget* parent) : QDialog(parent), m_run(run)
 {
@@ -60,7 +75,12 @@
     NameDialog again(m_run, parentWidget());
     // Opened on top of this one, the fresh prompt would look like nothing happened.
     const int step = 2 * fontMetrics().height();
-    again.move(pos() + QPoint(step, step));
+    // The fresh prompt has no window frame until it is shown, so this one's frame, of the same
+    // size, is measured. Each direction is fitted to the screen on its own.
+    const QSize frame = frameGeometry().size();
+    const QRect area = screen()->availableGeometry();
+    again.move(steppedWithin(pos().x(), step, frame.width(), area.x(), area.width()),
+               steppedWithin(pos().y(), step, frame.height(), area.y(), area.height()));
     // Blocks until the fresh prompt closes; only then does the caller go on to close this dialog.
     m_run.messages().execDialog(again);
 }
